A TSortedRowList can report wrong ranks after an insertion. If the stored block offsets are out of date when Insert runs, for example because the previous insertion split a block, and the new row goes into a block that has others behind it, each row in those later blocks gets a rank one too high. The error stays until the offsets are next recalculated, and cursors position themselves by these ranks. Ranks should be exact after any sequence of insertions and removals, including those that split or empty a block. The ranks that Insert and Erase return stay as they are.

The list keeps its rows in blocks, and m_offsets holds the rank of the first row of each block. A row's rank is the offset of its block plus its position inside that block, which is what RankOf returns. So one wrong entry in m_offsets makes the rank of every row in that block wrong. The offsets can also be out of date, which m_offsetsValid records, and EnsureOffsets is then expected to rebuild them as a running sum of the block sizes.

The fault is the order of steps in Insert. It puts the row into the block first, then calls EnsureOffsets, and finally adds one to the offset of every block behind the changed one. If the offsets were valid at the start, this works, because EnsureOffsets has nothing to do and the loop accounts for the new row. If they were out of date, the running sum already counts the new row, and the loop then counts it a second time.

Out-of-date offsets are an ordinary state here. Insert itself sets m_offsetsValid to false after a split, Erase does so when it removes an emptied block, and Clear does so as well. Assign probably leaves the same state behind, since it replaces all the blocks at once. So the first insertion after any of these events is at risk, unless something has asked for a rank in between and refreshed the offsets.

Take a list with one block of 1024 rows. Adding another row at the end makes 1025, so the block splits into 512 and 513 rows and the offsets are marked invalid. Now a row is inserted that sorts before all others. It goes into block 0 at position 0, and block 0 then has 513 rows. EnsureOffsets sums the sizes to the offsets 0 and 513, which are already right, and the loop then raises the second one to 514. RankOf on the first row of block 1 returns 514 instead of 513, and the last of the 1026 rows gets rank 1026, although the highest rank is 1025.

The rank that Insert returns is right even in this case, because it uses the offset of the changed block, and neither the sum nor the loop alters that one wrongly. This makes the fault easy to miss: a check of the return value alone passes, and only a later question about another row shows the error. The wrong offsets are also marked valid, so they stay wrong until another split, an emptied block or a bulk replacement forces a new sum.

This matters outside the class. The cursor sets its m_rank from m_view.RankOf and finds range limits with PartitionPoint, which adds a position to the same offsets. A cursor could therefore stand one row away from where it believes it is. A lookup by rank probably suffers more: rank 513 in the example would be looked for in block 0, whose last position is 512, so it could read past the end of the block.

Erase already works in the right order. It calls EnsureOffsets while the row is still in the block, reads the rank, and only then removes the row and lowers the later offsets. I want Insert to follow the same sequence: find the position, refresh the offsets, compute the rank, change the block, shift the offsets behind it. The shift is then always applied to offsets that describe the list before the change, which is the only state for which adding or subtracting one is correct.

Moving the EnsureOffsets call alone would cure the example. I go a little further, because the two functions should share the rule rather than each spell it out in a loop of its own. A small function in this file, ShiftOffsetsBehind, moves the offsets after a given block by a delta, and both Insert and Erase use it. Another one, PositionInBlock, does the lower_bound search that RankOf, Insert and Erase each repeat today. It returns an index instead of an iterator, so the position can be turned into a rank before the block is touched.

The other obvious option is to set m_offsetsValid to false after every insertion and let the next reader rebuild the sum. That is correct too, but it gives up the incremental update that the present code clearly intends, and it would make every insertion that computes its own rank walk over all blocks again. Keeping the shift and applying it to the right starting state is the smaller change in behaviour.

With the offsets valid before the block changes, a split no longer needs to invalidate them. The lower half keeps its offset, the upper half starts kLoad rows later, and the blocks behind have already been shifted for the new row. Inserting one entry into m_offsets is enough. For blocks of 1024 and 300 rows with the offsets 0 and 1024, a row added to the first block gives 0 and 1025 after the shift, and 0, 512 and 1025 after the split.

Removing an emptied block is symmetrical. When its only row goes, the next block's offset drops by one and becomes equal to that of the emptied block, so erasing the emptied block's entry leaves the table right. The very first insertion into an empty list can store the single offset 0 directly. It has to use assign rather than push_back, because Clear empties the blocks and only marks the offsets invalid, so old entries may still be in the vector.

In the example, the split now leaves the offsets 0 and 512, marked valid. The insertion at the front reads rank 0 and shifts the second offset to 513. The first row of block 1 then has rank 513 and the last row has 1025, as it should. If the offsets are out of date when Insert starts, for instance after Clear and a new Assign, EnsureOffsets sums the old block sizes first and the shift counts the row once.

Some details need care. A row that sorts after every other still has to land in the last block, because BlockFor then returns the number of blocks; I keep that by limiting the index to the last block. The reference to the block must not be used after m_blocks grows or shrinks, and in both functions that operation comes after its last use. RankOf and Erase keep the pointer comparison that rejects a different row at the found position. The comment above EnsureOffsets should state that it counts the rows in the blocks at the time of the call, since that is what went wrong.

A test should build a list large enough to split, insert a row at the front straight after the split, and compare RankOf for every row with its index in ToVector. Asking for a rank between the split and the insertion would refresh the offsets and hide the fault, so the test must not do that. The same comparison belongs after an insertion that follows Assign with several blocks, and after erasing rows until the first block disappears and then inserting into the block that takes its place while another block still lies behind it. Checking the returned ranks as well pins down that they do not change.

@@ -4,6 +4,8 @@
  * two rows comes first, and TSortedRowList searches its blocks with that order. The lists do not
  * own the rows, so a row must leave them before Destroy frees it. It must also be taken out before
  * its key values change, because the searches rely on the order in which the rows stand.
+ * A list also stores the rank of the first row of each block. Insert and Erase move these offsets
+ * by one for the blocks behind the changed one, starting from offsets that fit the old blocks.
  */
 #include "dataset/row_list.h"
 
@@ -81,6 +83,27 @@
     return 0;
 }
 
+namespace {
+
+// Position of the first row of the block that does not stand before the given row; the size of the
+// block when all of them do.
+std::size_t PositionInBlock(const std::vector<TRow*>& block, const TRow* row, const TRowOrder& order)
+{
+    const auto it = std::lower_bound(block.begin(), block.end(), row,
+                                     [&order](const TRow* a, const TRow* r) { return order.Less(a, r); });
+    return static_cast<std::size_t>(it - block.begin());
+}
+
+// Accounts for rows added to (or, with a negative delta, taken from) block b. The offsets must
+// still be those from before that change.
+void ShiftOffsetsBehind(std::vector<int>& offsets, std::size_t b, int delta)
+{
+    for (std::size_t i = b + 1; i < offsets.size(); ++i)
+        offsets[i] += delta;
+}
+
+} // namespace
+
 // Takes the rows as already sorted, without checking. Up to 1024 rows stay in one block; 1300 rows
 // become blocks of 512, 512 and 276. An empty vector leaves no block, since the searches call
 // back() on blocks.
@@ -109,6 +132,8 @@
 }
 
 // Running sum of the block sizes: blocks of 512, 512 and 276 rows get the offsets 0, 512 and 1024.
+// It counts the rows that are in the blocks at the time of the call, so Insert and Erase call it
+// before they change a block and shift the offsets afterwards.
 void TSortedRowList::EnsureOffsets() const
 {
     if (m_offsetsValid)
@@ -157,14 +182,13 @@
     if (b >= static_cast<int>(m_blocks.size()))
         return -1;
     const std::vector<TRow*>& block = m_blocks[static_cast<std::size_t>(b)];
-    const auto it = std::lower_bound(block.begin(), block.end(), row,
-                                     [this](const TRow* a, const TRow* r) { return m_order->Less(a, r); });
-    // Serials break ties, so lower_bound lands on the row itself if it is there; the pointer check
+    const std::size_t pos = PositionInBlock(block, row, *m_order);
+    // Serials break ties, so the search lands on the row itself if it is there; the pointer check
     // rejects another row at that place.
-    if (it == block.end() || *it != row)
+    if (pos == block.size() || block[pos] != row)
         return -1;
     EnsureOffsets();
-    return m_offsets[static_cast<std::size_t>(b)] + static_cast<int>(it - block.begin());
+    return m_offsets[static_cast<std::size_t>(b)] + static_cast<int>(pos);
 }
 
 int TSortedRowList::InsertPosition(const TRow* row) const
@@ -177,55 +201,53 @@
     if (m_blocks.empty()) {
         m_blocks.push_back({row});
         m_size = 1;
-        m_offsetsValid = false;
+        m_offsets.assign(1, 0); // Clear may have left old entries
+        m_offsetsValid = true;
         return 0;
     }
-    int b = BlockFor(row);
-    if (b == static_cast<int>(m_blocks.size()))
-        b = static_cast<int>(m_blocks.size()) - 1; // after every row: into the last block
-    std::vector<TRow*>& block = m_blocks[static_cast<std::size_t>(b)];
-    const auto it = std::lower_bound(block.begin(), block.end(), row,
-                                     [this](const TRow* a, const TRow* r) { return m_order->Less(a, r); });
-    const int inBlock = static_cast<int>(it - block.begin());
-    block.insert(it, row);
+    // A row that sorts after every other goes into the last block.
+    const std::size_t b = std::min(static_cast<std::size_t>(BlockFor(row)), m_blocks.size() - 1);
+    std::vector<TRow*>& block = m_blocks[b];
+    const std::size_t pos = PositionInBlock(block, row, *m_order);
+    // The offsets must be valid before the row is in its block. Summed up afterwards, they would
+    // already count the row, and the shift would count it again.
+    EnsureOffsets();
+    const int rank = m_offsets[b] + static_cast<int>(pos);
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos), row);
     ++m_size;
-    EnsureOffsets();
-    const int rank = m_offsets[static_cast<std::size_t>(b)] + inBlock;
+    ShiftOffsetsBehind(m_offsets, b, 1);
     // 1025 rows split into 512 and 513. The rank computed above stays right, as a split moves no
-    // row to another rank.
+    // row to another rank; the upper half only needs an offset of its own.
     if (block.size() > kLoad * 2) {
         std::vector<TRow*> upper(block.begin() + static_cast<std::ptrdiff_t>(kLoad), block.end());
         block.resize(kLoad);
-        m_blocks.insert(m_blocks.begin() + b + 1, std::move(upper));
-        m_offsetsValid = false;
-    } else {
-        for (std::size_t i = static_cast<std::size_t>(b) + 1; i < m_offsets.size(); ++i)
-            ++m_offsets[i];
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(b) + 1;
+        const int upperOffset = m_offsets[b] + static_cast<int>(kLoad);
+        m_blocks.insert(m_blocks.begin() + next, std::move(upper));
+        m_offsets.insert(m_offsets.begin() + next, upperOffset);
     }
     return rank;
 }
 
 int TSortedRowList::Erase(const TRow* row)
 {
-    const int b = BlockFor(row);
-    if (b >= static_cast<int>(m_blocks.size()))
-        return -1;
-    std::vector<TRow*>& block = m_blocks[static_cast<std::size_t>(b)];
-    const auto it = std::lower_bound(block.begin(), block.end(), row,
-                                     [this](const TRow* a, const TRow* r) { return m_order->Less(a, r); });
-    if (it == block.end() || *it != row)
-        return -1;
-    EnsureOffsets();
-    const int rank = m_offsets[static_cast<std::size_t>(b)] + static_cast<int>(it - block.begin());
-    block.erase(it);
+    const std::size_t b = static_cast<std::size_t>(BlockFor(row));
+    if (b >= m_blocks.size())
+        return -1;
+    std::vector<TRow*>& block = m_blocks[b];
+    const std::size_t pos = PositionInBlock(block, row, *m_order);
+    if (pos == block.size() || block[pos] != row)
+        return -1;
+    EnsureOffsets(); // while the row is still in its block, see Insert
+    const int rank = m_offsets[b] + static_cast<int>(pos);
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(pos));
     --m_size;
-    // An emptied block must go, because BlockFor and PartitionPoint call back() on blocks.
+    ShiftOffsetsBehind(m_offsets, b, -1);
+    // An emptied block must go, because BlockFor and PartitionPoint call back() on blocks. The
+    // block behind it has the same offset by now, so dropping the entry keeps the others right.
     if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + b);
-        m_offsetsValid = false;
-    } else {
-        for (std::size_t i = static_cast<std::size_t>(b) + 1; i < m_offsets.size(); ++i)
-            --m_offsets[i];
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+        m_offsets.erase(m_offsets.begin() + static_cast<std::ptrdiff_t>(b));
     }
     return rank;
 }
